When a registration moves to another machine, its old reader's end and its new reader can be discovered in the same update. We may then warn that it is registered twice and tell people to end one. Warn only of rivals that are both still registered after that update.

`update` passes each report from `m_discovery.take` on as it comes: it erases the reader from both maps and, if the reader is alive, calls `appeared`. `appeared` calls `warnOfRivals` at once, so the new entry is compared with an `m_alive` that still holds readers whose end is reported later in the same drain. Nothing in this code makes the ends come first, and the engine probably gives no such guarantee. The queued warning is not withdrawn when the old reader is erased a moment later.

Suppose the old reader has order 5 and sits in one place, and its successor appears in another place. If the successor is reported first, `warnOfRivals` finds order 5 and queues "is registered twice". The next report then erases order 5. With the check after the drain, the successor has order 6, the old entry is gone, and nothing is queued. If both are still alive, the same text is queued, with the earlier owner named first.

I move the check behind `take` rather than handle the ends first, because sorting the reports would mean keeping endpoints beyond the callback, and their strings probably do not live that long. `m_discovered` before the drain tells which entries are new, since `appeared` gives each one a higher order. I go through them by order, so warnings keep following discovery rather than the GUID order of the map. By then each new entry is itself in `m_alive`, so `warnOfRivals` has to count only entries with a lower order. This excludes the entry itself and reports two newcomers with orders 6 and 7 once, not twice.

`supersede` stays where it is, because `isKilled` depends on what it records. An end that arrives only in a later `update` still leads to a warning, since until then both readers count as alive. A test should pin down a move reported in either order, two lasting rivals, and two rivals that appear in one drain.

@@ -28,6 +28,7 @@
     ipl::vector<Warning> found;
     {
         const std::scoped_lock lock(m_mutex);
+        const std::uint64_t known = m_discovered;
         // Each report first erases the reader from both maps, so a reader that is gone, or is
         // reported again, leaves nothing stale behind.
         m_discovery.take([this](const Discovery::Endpoint& reader, bool isAlive) {
@@ -35,6 +36,12 @@
             m_superseded.erase(guidOf(reader.key));
             if (isAlive) appeared(reader);
         });
+        // Rivals are looked for only now, since the end of an old reader may be reported after
+        // the reader that follows it elsewhere.
+        std::map<std::uint64_t, const Registration*> newcomers;  // by order of discovery
+        for (const auto& [guid, entry] : m_alive)
+            if (entry.order > known) newcomers.emplace(entry.order, &entry.registration);
+        for (const auto& [order, registration] : newcomers) warnOfRivals(*registration);
         // Warnings are taken out under the lock and written after it, so `m_warnings` is never
         // used while `m_mutex` is held.
         found.swap(m_found);
@@ -55,10 +62,9 @@
     if (registration->isWithdrawn) return;
     // `order` only grows, so `find` can tell the latest discovered entry of a key.
     Entry entry{++m_discovered, guidOf(reader.participant_key), *std::move(registration)};
-    // The new entry is not in `m_alive` yet, so it cannot supersede itself. After this,
-    // `warnOfRivals` sees only entries of the same key in other places.
+    // The new entry is not in `m_alive` yet, so it cannot supersede itself. After this, only
+    // entries in other places are left as its rivals; `update` looks for them at its end.
     supersede(entry);
-    warnOfRivals(entry.registration);
     m_alive.insert_or_assign(guidOf(reader.key), std::move(entry));
 }
 
@@ -84,8 +90,12 @@
 }
 
 void Registrations::warnOfRivals(const Registration& registration) {
+    // `registration` is itself in `m_alive`. Only those discovered before it count, so each pair
+    // is reported once, with the first one first.
+    const auto self = std::ranges::find_if(
+        m_alive, [&](const auto& item) { return &item.second.registration == &registration; });
     for (const auto& [guid, entry] : m_alive)
-        if (entry.registration.key() == registration.key())
+        if (entry.order < self->second.order && entry.registration.key() == registration.key())
             m_found.push_back({registration.key(), registration.display + " is registered twice, by " +
                                                        entry.registration.owner + " and by " + registration.owner +
                                                        ": end one of them. Who is connected stays with the first"});
